When a placement check in the arranger tests fails, the message is hard to use. A wrong widget position is shown as the raw bytes of a QPoint, and nothing tells what running position the arranger held, although that position carries over between calls. A failing monospace case doesn't say which installed families it used, and a failing check against the real font doesn't name the size or the family Qt drew with. Make these failures readable on their own, so that a regression can be understood from the test log. What is checked must stay the same.

The position checks in this file compare `pos()`, or `geometry().topLeft()` in one place, with a `QPoint` through `EXPECT_EQ`. Such a check passes or fails correctly, but its failure message is poor. gtest prints a value through a stream operator for `std::ostream` or through a `PrintTo` function, and Qt gives `QPoint` neither of them. gtest then falls back to dumping the object's bytes, so the reader has to decode two little-endian integers to learn where the widget went.

The row test shows the effect. The label is expected at `QPoint(10, 54)`, because it is 15 high and is centred beside an edit that is 23 high. Suppose a regression drops the centring and leaves the label at y 50. Today the log shows the source text `QPoint(10, 54)` for the expected side, but the actual side is an eight-byte dump in which 50 appears as hexadecimal 32. What I want to read is "placed at (10, 50) instead of (10, 54), size 40 x 15".

The second gap is the arranger's state. `CurrentLeft`, `CurrentTop`, `LastWidth` and `LastHeight` persist from one placement to the next, so a widget in the wrong place is often the result of an earlier call. In the row test, a correct arranger has `CurrentTop` 50, `LastWidth` 164 and `LastHeight` 23 after `PlaceRow`. If one of these is wrong, the log should show it next to the misplaced widget, without a debugger session.

I considered a `PrintTo` overload for `QPoint`, which would leave the existing checks untouched. It has to live in the global namespace for gtest to find it by argument-dependent lookup, because an overload in the file's unnamed namespace would not be found. Other test sources probably compare `QPoint` values too. If one of them is linked into the same binary without the overload, gtest's printing templates would be instantiated with two different meanings, which violates the one-definition rule. It would also say nothing about the arranger.

A predicate that returns `testing::AssertionResult` avoids both problems. `IsAt` can stay in the unnamed namespace and takes the arranger, the widget and the expected point. It compares `pos()` with that point using the same `QPoint` equality as before, so the strictness doesn't change. On failure it reports both places, then the widget's size, then the arranger's state. The size belongs there because the rows depend on widget widths and heights, so a box of the wrong size can explain a wrong offset.

One check, for the "OK" button, currently reads `geometry().topLeft()` instead of `pos()`. The button is a child of `parent` and has no window frame, so the two give the same point. I can use `IsAt` there as well without changing what is verified. The widths of "OK" and "Cancel everything" stay ordinary integer comparisons, because gtest already prints those well.

Two integer checks also benefit from the state. The third row's `y()` is compared with 27 + 23 + 7 + 18, and `GetBottom()` with 80. Both values are sums built from the running position; `GetBottom()` is `CurrentTop` plus `LastHeight` plus `RowSpacing`. If only the total is printed, the reader can't tell which term is off. I therefore stream the state text after these two checks. `LastHeight` and `LastWidth` in the row test are such terms themselves, so their own values are enough.

The state in a message is the state at the moment of the check, not the state at the moment the widget was placed. In the test that continues a row to the right, the second widget is checked only after the third has been placed, so a failure for the second one shows values that already include the third. I accept this and say so in the helper's comment. Moving the checks would change the order of the test for little gain, since the values are still meaningful when read that way.

The monospace loop has a different problem. All its cases share one `EXPECT_EQ`, so the line number doesn't identify the case, and the expected texts repeat. If the case with "consolas" and "liberation mono" began to match without regard to case, the log would show that "Fallback" was expected. That is also what is expected when "DejaVu Sans Mono" and "Arial" are installed. A `SCOPED_TRACE` with the installed families identifies the case, because each list differs from the others. `testing::PrintToString` already formats a vector of strings, and it gives `{}` for the empty list.

The check with a real font depends on the machine. If "DejaVu Sans Mono" is not installed, Qt silently substitutes another family, and the height then belongs to that substitute. A failure currently prints the measured height and 30, but neither the point size that was tried nor the family in use. I add a small text built from the `QFont` and `QFontInfo`, which reports the resolved family. This uses `QFontInfo`, so the file should include that header directly. The text is attached both to the check at `size` and to the one at `size - 1`, and it reads the size from the font, so each message states the size that was really measured.

The helpers for the state and the font return `testing::Message`, which can be streamed into an assertion and into an `AssertionResult` alike, so no string stream header is needed. The texts streamed after an assertion are evaluated only when it fails, and `IsAt` returns before it builds any text when the position is right. Only the loop's trace is built on every pass, and that is six short strings.

No new test case is needed, since the arranger's behaviour is not in question here. What has to hold is that every expected number stays as it is and that each converted check still fails for any point other than the expected one. The equality in `IsAt` guarantees the second point. To see the messages themselves, it is enough to alter an expected coordinate locally for a moment and read the output.

@@ -7,6 +7,7 @@
  */
 #include "controls/QKLControlArranger.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,6 +31,38 @@
   return widget;
 }
 
+// The arranger's running position as text. It carries over from call to call, so these values can
+// explain a wrong place that the last placement call alone does not.
+testing::Message StateText(const TControlArranger& AArranger) {
+  return testing::Message() << "arranger has CurrentLeft " << AArranger.CurrentLeft
+                            << ", CurrentTop " << AArranger.CurrentTop << ", LastWidth "
+                            << AArranger.LastWidth << ", LastHeight " << AArranger.LastHeight;
+}
+
+// Passes when AWidget's position in its parent is APlace. gtest has no text for a QPoint and
+// would print its bytes, so a failure spells out both places, then the widget's size and the
+// arranger's state. That state is the one at the time of the check, which may be later than the
+// placement of AWidget.
+testing::AssertionResult IsAt(const TControlArranger& AArranger, const QWidget* AWidget,
+                              const QPoint& APlace) {
+  const QPoint actual = AWidget->pos();
+  if (actual == APlace) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "placed at (" << actual.x() << ", " << actual.y() << ") instead of (" << APlace.x()
+         << ", " << APlace.y() << "), size " << AWidget->width() << " x " << AWidget->height()
+         << "; " << StateText(AArranger);
+}
+
+// The point size and family asked for, and the family Qt really uses, which is a substitute when
+// the wanted one isn't installed.
+testing::Message FontText(const QFont& AFont) {
+  return testing::Message() << "point size " << AFont.pointSize() << " of "
+                            << AFont.family().toStdString() << ", drawn with "
+                            << QFontInfo(AFont).family().toStdString();
+}
+
 }  // namespace
 
 TEST(ControlArranger, RowsAdvanceBySizeAndSpacing) {
@@ -38,14 +71,14 @@
   QWidget* first = Box(&parent, 50, 20);
   QWidget* second = Box(&parent, 50, 23);
   a.PlaceControl(first);
-  EXPECT_EQ(first->pos(), QPoint(0, 0));
+  EXPECT_TRUE(IsAt(a, first, QPoint(0, 0)));
   a.PlaceControl(second);
-  EXPECT_EQ(second->pos(), QPoint(0, 27));
+  EXPECT_TRUE(IsAt(a, second, QPoint(0, 27)));
   // AddSpace between two rows of 23: + 23 + 7 + 18.
   QWidget* third = Box(&parent, 50, 23);
   a.AddSpace();
   a.PlaceControl(third);
-  EXPECT_EQ(third->y(), 27 + 23 + 7 + 18);
+  EXPECT_EQ(third->y(), 27 + 23 + 7 + 18) << StateText(a);
   a.AddHalfSpace();
   a.AddThirdSpace();
   // CurrentTop still holds the third row's top, 75, plus 9 and 6, giving 90. The row's own height
@@ -62,16 +95,16 @@
   QWidget* edit = Box(&parent, 100, 23);
   a.PlaceRow(label, edit);
   // The label is 15 high beside a 23-high edit, so it drops by (23 - 15) / 2 = 4, from 50 to 54.
-  EXPECT_EQ(label->pos(), QPoint(10, 54));
-  EXPECT_EQ(edit->pos(), QPoint(10 + 40 + 7, 50));
+  EXPECT_TRUE(IsAt(a, label, QPoint(10, 54)));
+  EXPECT_TRUE(IsAt(a, edit, QPoint(10 + 40 + 7, 50)));
   EXPECT_EQ(a.LastHeight, 23);
   EXPECT_EQ(a.LastWidth, 10 + 40 + 7 + 100 + 7);
-  EXPECT_EQ(a.GetBottom(), 80);
+  EXPECT_EQ(a.GetBottom(), 80) << StateText(a);
   // ResetLeft, then a new row at StartLeft below the last one.
   QWidget* next = Box(&parent, 30, 10);
   a.ResetLeft();
   a.PlaceControl(next);
-  EXPECT_EQ(next->pos(), QPoint(10, 80));
+  EXPECT_TRUE(IsAt(a, next, QPoint(10, 80)));
 }
 
 TEST(ControlArranger, PlaceControlRightContinuesTheRow) {
@@ -83,14 +116,14 @@
   a.PlaceControl(first);
   a.PlaceControlRight(second);
   a.PlaceControlRight(third);
-  EXPECT_EQ(second->pos(), QPoint(107, 0));
-  EXPECT_EQ(third->pos(), QPoint(107 + 60 + 7, 0));
+  EXPECT_TRUE(IsAt(a, second, QPoint(107, 0)));
+  EXPECT_TRUE(IsAt(a, third, QPoint(107 + 60 + 7, 0)));
   // PlaceRowRight after a control: one spacing after it, centred among itself.
   QWidget* low = Box(&parent, 20, 10);
   QWidget* high = Box(&parent, 20, 30);
   a.PlaceRowRight(low, high);
-  EXPECT_EQ(low->pos(), QPoint(174 + 60 + 7, 10));
-  EXPECT_EQ(high->pos(), QPoint(174 + 60 + 7 + 27, 0));
+  EXPECT_TRUE(IsAt(a, low, QPoint(174 + 60 + 7, 10)));
+  EXPECT_TRUE(IsAt(a, high, QPoint(174 + 60 + 7 + 27, 0)));
 }
 
 TEST(ControlArranger, SideBySideAndFitting) {
@@ -103,9 +136,9 @@
   // A null entry is skipped. "OK" needs 14 + 26 = 40 px and is raised to 75. Tops stay as they
   // were, 5 and 9, and the arranger's running position is untouched.
   a.PlaceSideBySide(nullptr, ok, cancel);
-  EXPECT_EQ(ok->geometry().topLeft(), QPoint(40, 5));  // the first given keeps its place
-  EXPECT_EQ(ok->width(), 75);                          // the minimum
-  EXPECT_EQ(cancel->pos(), QPoint(40 + 75 + 7, 9));
+  EXPECT_TRUE(IsAt(a, ok, QPoint(40, 5)));  // the first given keeps its place
+  EXPECT_EQ(ok->width(), 75);               // the minimum
+  EXPECT_TRUE(IsAt(a, cancel, QPoint(40 + 75 + 7, 9)));
   EXPECT_EQ(cancel->width(), 119 + 26);
   EXPECT_EQ(a.CurrentTop, 0);
   EXPECT_EQ(a.LastHeight, 0);
@@ -156,6 +189,8 @@
       {{}, "Fallback"},
   };
   for (const auto& c : cases) {
+    // Several cases expect the same result, so the installed families tell which one failed.
+    SCOPED_TRACE("installed families: " + testing::PrintToString(c.installed));
     EXPECT_EQ(GetMonospaceFontName("Fallback", c.installed), c.result);
   }
   EXPECT_EQ(MonospaceFontCandidates().size(), 11u);
@@ -173,9 +208,9 @@
   const int size = FontSizeForTextHeight("DejaVu Sans Mono", 30);
   QFont font(QStringLiteral("DejaVu Sans Mono"));
   font.setPointSize(size);
-  EXPECT_GE(QFontMetrics(font).height(), 30);
+  EXPECT_GE(QFontMetrics(font).height(), 30) << FontText(font);
   // One size smaller must fall short, which shows that the result is the smallest size that
   // reaches 30.
   font.setPointSize(size - 1);
-  EXPECT_LT(QFontMetrics(font).height(), 30);
-}
+  EXPECT_LT(QFontMetrics(font).height(), 30) << FontText(font);
+}
